When a word-wrap table case fails, the output describes the case as raw bytes and does not say how wide the resulting lines are. A failed "wrapping only measures" check does not name the recorded calls either. Failures should show the case's text and width, the measured line widths and those calls, so they can be diagnosed without a debugger.

SplitsAtBlanks compares the result of wrapped with c.lines, so GoogleTest already prints both vectors on a mismatch. What it lacks is the input. WrapCase has no printer, so the GetParam() value in the failure summary falls back to a byte dump of the struct, which is mostly string internals. The second check only tests canvas.log.empty(), so its failure reports true against false and the phrase "wrapping only measures", without the calls that broke the rule.

A PrintTo overload beside WrapCase fixes the first problem wherever GoogleTest prints the parameter, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to streaming the text into the one assertion, because that would leave the byte dump in the summary. The text goes through PrintToString, which quotes it and escapes control characters, so blanks at the ends and tabs stay readable. The expected lines stay out of the printer because EXPECT_EQ shows them already.

Whether a line is cut correctly depends on its width, so the mismatch message also gives the measured width of each resulting line next to the width asked for. Take the text "aaa bbb ccc" at width 60, with an expected result of "aaa bbb" and "ccc". If wrapping wrongly returned three words, the present output would show the two vectors and a byte dump. The new output adds the widths { 30, 30, 30 } against width 60, and the parameter reads as text "aaa bbb ccc", width 60.

Measuring those lines goes through canvas.textWidth before the log check. That is safe, because RecordingCanvas computes the width from the character count and records nothing. The log check keeps its condition and now prints canvas.log, so a stray textOut would appear by its own log line. Both comparisons are as strict as before, so cases that pass now still pass. No separate test is needed for the messages themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
   int width;
   std::vector<std::string> lines;
 };
+
+// Shows a case by its input; GoogleTest would print the bytes of the struct.
+// The expected lines are left to the comparison that fails.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(c.text) << ", width " << c.width;
+}
 
 // Every character, blanks included, is 10 pixels wide.
 const WrapCase kWrapCases[] = {
@@ -64,8 +71,15 @@
 TEST_P(WordWrap, SplitsAtBlanks) {
   RecordingCanvas canvas;
   const WrapCase& c = GetParam();
-  EXPECT_EQ(wrapped(canvas, c.text, c.width), c.lines);
-  EXPECT_TRUE(canvas.log.empty()) << "wrapping only measures";
+  const std::vector<std::string> lines = wrapped(canvas, c.text, c.width);
+  std::vector<int> lineWidths;
+  for (const std::string& line : lines) {
+    lineWidths.push_back(canvas.textWidth(QString::fromStdString(line)));
+  }
+  EXPECT_EQ(lines, c.lines) << "the lines measure " << ::testing::PrintToString(lineWidths) << " against width "
+                            << c.width;
+  EXPECT_TRUE(canvas.log.empty()) << "wrapping only measures, but the canvas recorded "
+                                  << ::testing::PrintToString(canvas.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrap, WordWrap, ::testing::ValuesIn(kWrapCases),
